trade_detail_bench measures the trade table only on a day of 20,000 trades, so it cannot show whether an appended trade stays constant in cost as the day grows, or how a refill scales. It also times nothing the window asks of a filled table. We want the append and refill benchmarks to run on a quieter and a busier day as well, and new benchmarks, in both views, for reading a page of rows as drawing does and for finding a trade's row. The 20,000-trade day stays. Trade benchmark names may gain a size suffix.

The trade table promises that one appended trade is taken in at constant cost, because a busy day brings tens of thousands of trades. The benchmark is the natural place to hold that promise to account, but it works with a single size. `kDayTrades` is 20000, the `TradeDay` constructor loops up to it, and `CutBack` shortens the list to it. Every append and every refill is therefore measured around one point.

One point says how long something takes, not how it grows. If `Append` picked up a pass over the rows, the result at 20,000 trades would rise, but nothing in the output would say that the cost now depends on the day. With several sizes next to each other this is directly readable: an append should stay roughly level, while a refill should rise about in proportion to the trades.

The second gap is the reading side. The registered trade benchmarks are three appends and two refills. Once the table is filled, the window draws cells and has to know which row shows a trade. `TradeTable` offers `Cell`, `Ink`, `RowOfItem` and `ItemOf` for this, and none of them is timed. `Cell` returns a `std::wstring` by value, so a page of ten columns means hundreds of string copies, which deserves a number of its own.

I make the size an argument of the benchmark. `TradeDay` takes the number of trades and keeps it in `size`, and `AppendOne` and `Refill` pass `state.range(0)`. The alternative is a template parameter or separate wrapper functions per size, but `BM_PositionDetailRows` already takes its size through `Arg`, so the same mechanism keeps the file uniform. It also puts the size into the reported name without any extra code.

I choose 5,000, 20,000 and 60,000 trades. The middle value stays `kDayTrades`, so the present measurement remains available. The upper limit has a concrete reason: `Draw` returns `(seed_ >> 16) % n`, and with a 32-bit `unsigned` the shifted value is at most 65,535. A day of 80,000 trades would never have its last trades chosen by `draw`, and nothing would complain. I state this limit at the generator and add a `static_assert` on `kBusyDay`, so that somebody raising the constant learns of it at compile time.

The generator starts from the same seed for each `TradeDay`, and the constructor draws the day's trades in order before it prepares those to come. The 5,000 trades of the quiet day are therefore the first 5,000 of the larger days. For 20,000 trades the sequence of draws is the same as now, so `BM_AppendDetail/20000` works on the same day as today's `BM_AppendDetail`.

Four expressions in the constructor and one in `CutBack` depend on the size, and all of them have to follow it. The easiest to miss is the choice of `known`, the trade whose group the coming trade joins. With the quiet day, `draw(kDayTrades)` could return 12,000, which lies outside a list of 5,000 records, and `RecordList::operator[]` does not check its index. With `draw(static_cast<unsigned>(size))` the largest index is 4,999. The numbers of the coming trades likewise continue from `size`, so on the quiet day the first one is 5,001 instead of 20,001.

`CutBack` has the same dependency in a quieter form. On a 60,000-trade day the present loop would remove 40,000 trades before the first timed append and leave 20,000, so the benchmark would report the wrong size without any error. On a 5,000-trade day it would remove nothing until the list passes 20,000. Comparing with `size` cuts each day back to its own length. I keep the interval of 1,000 appends, which means the quiet day grows by up to a fifth between two cuts and the busy one by a sixtieth. That is small enough next to the steps between the sizes.

For reading, `ReadPages` fills the table and goes through `Cell` and `Ink` for 40 rows and all `kTradeColumnCount` columns, which makes 400 cells per iteration. Each iteration turns one page on. Reading only the top page again and again would measure rows that sit in the cache, while a user who scrolls back through the day touches old rows too. In 明细 a day of 20,000 trades gives 500 pages, and 60,000 give 1,500. In the summary the row count need not be a multiple of 40, so a last partial page is left out, which keeps the work of every iteration equal. A table with less than one page is reported through `SkipWithError`, since it would have no full page to read.

Turning pages has a consequence for interpreting the numbers. The larger table spreads over more memory, so a page on the busy day may well cost somewhat more even though the number of operations is identical. I therefore do not ask the library for a fitted complexity class: three points, with cache effects in them, could yield a misleading label. The plain times at three sizes are easier to judge. `SetItemsProcessed` adds the rate per cell, which can be compared between the two views.

For the lookup, `FindRows` prepares 1,000 trade indices before the timing and then calls `RowOfItem` on them in turn. Drawing the index inside the loop would add the generator's division to a call that is probably only a few instructions long. Spreading the indices over the day matters as well: a linear search from the top would look cheap if only recent trades were looked up, and its cost would grow visibly with indices from the whole day.

A fast wrong answer is worthless, and the append benchmark already refuses to report when an append takes another path than expected. I follow that habit with `RowShows`, which checks each prepared index before the timed loop. In 明细, `ItemOf(RowOfItem(item))` must be the item itself. In the summary, the row names the first trade of the group, so its index must not be greater than `item`, and the contract, direction, offset and hedge flag of the two trades must agree. For instance, if trade 700 shares its group with trade 12 and no earlier one, 12 is right in the summary and 700 is right in 明细. The contract comparison needs `std::strcmp`, hence `<cstring>`.

The visible change for whoever runs the program is in the names. `BM_AppendDetail` becomes `BM_AppendDetail/5000`, `/20000` and `/60000`, and the other trade benchmarks get the same suffixes. A filter such as `BM_AppendDetail` still matches, because the library treats it as a regular expression, but one that ends in `$` directly after the old name no longer does, and stored results have to be compared with the `/20000` entries. The position rows benchmark keeps its single argument of 1,000.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they pin down is that every measured append still takes the expected path at all three sizes, that a full page exists to be read, and that the lookup finds a row which really shows the trade. The comment at the top of the file describes a fixed day of 20,000 trades and a cut back to 20,000, so it has to name the three sizes and the two new measurements, or it would contradict the program.

@@ -1,15 +1,21 @@
 // trade_detail_bench: the trade details window's models without a window.
 //   build/bench/trade_detail_bench [--benchmark_repetitions=N ...]
-// - one appended trade on a table that already holds a day of 20,000 trades
-//   of one account, in 明细 and in 按合约汇总 (joining its group, or forming a
-//   new one), against the refill of the whole day that it spares;
+// The trade table holds a day of 5,000, 20,000 or 60,000 trades of one account
+// (the number after the benchmark's name), in 明细 and in 按合约汇总, so that
+// the results show what grows with the day and what does not:
+// - one appended trade (in the summary joining its group, or forming a new
+//   one), against the refill of the whole day that it spares;
+// - one page of rows read as drawing reads it, texts and inks;
+// - the row of a trade found by the trade's index.
+// Besides the trade table:
 // - the rows of the position details pop-up of a main account with 1,000
 //   sub-accounts that all hold the contract.
 // The day grows by the appended trades; every 1,000 appends it is cut back to
-// 20,000 and the table refilled, outside the timing.
+// its own size and the table refilled, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +25,18 @@
 
 namespace {
 
+// The sizes of the day.
+constexpr int kQuietDay = 5000;
 constexpr int kDayTrades = 20000;
+constexpr int kBusyDay = 60000;
 constexpr int kCutBack = 1000;
 constexpr int kInstruments = 100;
-
-// A small generator, so that every run sees the same day.
+constexpr int kPageRows = 40;   // rows drawn at once
+constexpr int kLookups = 1000;  // trades looked up in turn
+
+// A small generator, so that every run sees the same day. It draws 16 bits: an
+// n above 65,536 would leave the numbers beyond that out.
+static_assert(kBusyDay <= 65536, "Draw does not reach every trade of the day");
 class Draw {
   public:
     unsigned operator()(unsigned n) {
@@ -63,10 +76,11 @@
     RecordList<TradeRecord> trades{256};
     TradeTable table;
     std::vector<TradeRecord> coming;
-
-    explicit TradeDay(bool newGroups) {
+    const int size;  // the trades of the day before any is appended
+
+    TradeDay(int dayTrades, bool newGroups) : size(dayTrades) {
         Draw draw;
-        for (int k = 0; k < kDayTrades; ++k) {
+        for (int k = 0; k < size; ++k) {
             trades.Append(MakeTrade(
                 InstrumentName("m", static_cast<int>(draw(kInstruments))).c_str(), draw, k + 1));
         }
@@ -74,11 +88,12 @@
             TradeRecord trade;
             if (newGroups) {
                 // A contract the day has not seen yet.
-                trade = MakeTrade(InstrumentName("x", k).c_str(), draw, kDayTrades + k + 1);
+                trade = MakeTrade(InstrumentName("x", k).c_str(), draw, size + k + 1);
             } else {
                 // The group of a trade of the day.
-                const TradeRecord& known = trades[static_cast<int>(draw(kDayTrades))];
-                trade = MakeTrade(known.instrument, draw, kDayTrades + k + 1);
+                const TradeRecord& known =
+                    trades[static_cast<int>(draw(static_cast<unsigned>(size)))];
+                trade = MakeTrade(known.instrument, draw, size + k + 1);
                 trade.direction = known.direction;
                 trade.offset = known.offset;
                 trade.hedge = known.hedge;
@@ -87,7 +102,7 @@
         }
     }
     void CutBack(TradeView view) {
-        while (trades.Size() > kDayTrades) {
+        while (trades.Size() > size) {
             trades.RemoveAt(trades.Size() - 1);
         }
         table.Fill(&trades, view);
@@ -95,7 +110,7 @@
 };
 
 void AppendOne(benchmark::State& state, TradeView view, bool newGroups) {
-    TradeDay day(newGroups);
+    TradeDay day(static_cast<int>(state.range(0)), newGroups);
     day.CutBack(view);
     const TradeTable::Change expected = view == TradeView::Detail || newGroups
                                             ? TradeTable::Change::Inserted
@@ -131,7 +146,7 @@
 }
 
 void Refill(benchmark::State& state, TradeView view) {
-    TradeDay day(false);
+    TradeDay day(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         day.table.Fill(&day.trades, view);
         benchmark::DoNotOptimize(day.table.RowCount());
@@ -143,6 +158,90 @@
 }
 void BM_RefillByContract(benchmark::State& state) {
     Refill(state, TradeView::ByContract);
+}
+
+// What drawing asks of the table: the texts and inks of one page of rows. Each
+// iteration turns one page on, so that recent and old rows are read alike; a
+// last page that is not full is left out.
+void ReadPages(benchmark::State& state, TradeView view) {
+    TradeDay day(static_cast<int>(state.range(0)), false);
+    day.table.Fill(&day.trades, view);
+    const int pages = day.table.RowCount() / kPageRows;
+    if (pages == 0) {
+        state.SkipWithError("the table does not fill a page");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        const int first = page * kPageRows;
+        for (int row = first; row < first + kPageRows; ++row) {
+            for (int column = 0; column < kTradeColumnCount; ++column) {
+                const std::wstring text = day.table.Cell(row, column);
+                benchmark::DoNotOptimize(text.data());
+                benchmark::DoNotOptimize(day.table.Ink(row, column));
+            }
+        }
+        page = page + 1 < pages ? page + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows * kTradeColumnCount);
+    state.counters["rows"] = day.table.RowCount();
+}
+void BM_PageDetail(benchmark::State& state) {
+    ReadPages(state, TradeView::Detail);
+}
+void BM_PageByContract(benchmark::State& state) {
+    ReadPages(state, TradeView::ByContract);
+}
+
+// Whether the row found for a trade is the right one: the trade's own in 明细,
+// in 按合约汇总 the one of its group, which names the group's first trade.
+bool RowShows(const TradeDay& day, TradeView view, int item) {
+    const int row = day.table.RowOfItem(item);
+    if (row < 0) {
+        return false;
+    }
+    const int shown = day.table.ItemOf(row);
+    if (view == TradeView::Detail) {
+        return shown == item;
+    }
+    if (shown < 0 || shown > item) {
+        return false;
+    }
+    const TradeRecord& first = day.trades[shown];
+    const TradeRecord& trade = day.trades[item];
+    return std::strcmp(first.instrument, trade.instrument) == 0 &&
+           first.direction == trade.direction && first.offset == trade.offset &&
+           first.hedge == trade.hedge;
+}
+
+// The trades looked up lie all over the day; they are drawn and their rows
+// checked before the timing.
+void FindRows(benchmark::State& state, TradeView view) {
+    TradeDay day(static_cast<int>(state.range(0)), false);
+    day.table.Fill(&day.trades, view);
+    Draw draw;
+    std::vector<int> items;
+    for (int k = 0; k < kLookups; ++k) {
+        const int item = static_cast<int>(draw(static_cast<unsigned>(day.size)));
+        if (!RowShows(day, view, item)) {
+            state.SkipWithError("a trade was found in a row that does not show it");
+            return;
+        }
+        items.push_back(item);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const int row = day.table.RowOfItem(items[next]);
+        benchmark::DoNotOptimize(row);
+        next = next + 1 < items.size() ? next + 1 : 0;
+    }
+    state.counters["rows"] = day.table.RowCount();
+}
+void BM_FindRowDetail(benchmark::State& state) {
+    FindRows(state, TradeView::Detail);
+}
+void BM_FindRowByContract(benchmark::State& state) {
+    FindRows(state, TradeView::ByContract);
 }
 
 // The names are ASCII here; the program converts them from GBK.
@@ -201,11 +300,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_AppendDetail);
-BENCHMARK(BM_AppendJoinsGroup);
-BENCHMARK(BM_AppendFormsGroup);
-BENCHMARK(BM_RefillDetail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefillByContract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDetail)->Arg(kQuietDay)->Arg(kDayTrades)->Arg(kBusyDay);
+BENCHMARK(BM_AppendJoinsGroup)->Arg(kQuietDay)->Arg(kDayTrades)->Arg(kBusyDay);
+BENCHMARK(BM_AppendFormsGroup)->Arg(kQuietDay)->Arg(kDayTrades)->Arg(kBusyDay);
+BENCHMARK(BM_RefillDetail)
+    ->Arg(kQuietDay)
+    ->Arg(kDayTrades)
+    ->Arg(kBusyDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillByContract)
+    ->Arg(kQuietDay)
+    ->Arg(kDayTrades)
+    ->Arg(kBusyDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDetail)->Arg(kQuietDay)->Arg(kDayTrades)->Arg(kBusyDay);
+BENCHMARK(BM_PageByContract)->Arg(kQuietDay)->Arg(kDayTrades)->Arg(kBusyDay);
+BENCHMARK(BM_FindRowDetail)->Arg(kQuietDay)->Arg(kDayTrades)->Arg(kBusyDay);
+BENCHMARK(BM_FindRowByContract)->Arg(kQuietDay)->Arg(kDayTrades)->Arg(kBusyDay);
 BENCHMARK(BM_PositionDetailRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
